In the side-by-side test, each host thread makes a single recording and then lets its object go without stopping it. Whether the kadrs are still right in a recording that follows another on the same object therefore goes unchecked, although hosts stop and start again all the time. Please cover this on one thread and for hosts that record side by side. Each following recording should run at its own rate, be read to its end after the stop, and deliver kadrs in sequence. A failure should say which recording went wrong.

Record does everything a host does in one go. It calls Test, selects 32 channels, sets the rate, starts, polls InputData until it has seen enough kadrs, and returns the fault of its own SequenceCheck. RecordAsHost calls it once and returns, and the ComPtr then releases the driver. No StopRecord occurs on that path, so an object used there has exactly one recording in its life.

That leaves a gap where bugs are likely. A second start on the same object has to cope with whatever the first left behind: the read position in the ring, a kadr that was only partly assembled, the old rate. If any of these leaks into the next recording, the first recording still looks perfect. The side-by-side test would pass with such a driver, because it never reaches a second start.

Calling the present Record twice would not be enough. It never stops, so the second call would reach Test and StartRecord while the first recording still runs. Its SequenceCheck is also a local variable, so the kadrs that remain unread after a stop could not be checked against those taken before it. The check has to outlive the polling loop.

I therefore split the function. OpenDevice takes over Test and the channel selection, which belong to the object and not to one recording. Record keeps the rate, the start and the polling, and receives the SequenceCheck from its caller. It deliberately leaves the recording running, because the test with the surrogate process goes on to wait for a silent module after its 10000 kadrs, and a stop inside Record would spoil that.

The end of a recording becomes StopAndTakeRest. It demands S_OK from StopRecord and expects Busy to be false. It then takes InputData until a call brings no more kadrs, and requires InputCountData to be 0. The kadrs go into the same SequenceCheck, so a kadr that is lost or repeated around the stop shows up as a break in the numbers. The loop starts with before at -1, so at least one array is always taken, even when nothing is unread.

Reading to the end also keeps the test honest. I do not know for certain what StartRecord does with kadrs that the host never took, and I do not want to lay down a rule for it by accident. With an empty ring before each new start, the expectation is simple: the new recording must be continuous in itself, whatever the driver's policy on leftovers is.

A new SequenceCheck per recording is needed for the same reason. It accepts any number as the first one and then demands the successor each time. Carrying one check across a restart would assume that the modules continue their numbering, which is probably wrong. The price is that kadrs missing at the very beginning of a recording go unnoticed, as is already the case for the first recording.

An example shows the difference. Suppose a faulty driver delivered one stale kadr with the number 30063 at the start of the second recording, followed by the new kadrs from 0. Under the present lines, the first host thread takes its 30000 kadrs at 1000 Hz and reports an empty string, because there is no second recording. Under the new lines, the check would say "kadr 1, channel 0: number 0 instead of 30064", and RecordInTurn would put "recording 1: " in front of it.

That prefix matters because RecordInTurn is a loop over several recordings, numbered from 0, and a bare "not started" would not tell the first start from a later one. The loop ends at the first fault, since everything after it would only be a consequence. The text for a wrong rate also has to change: "the other thread's rate" is no longer the only explanation, because the rate could equally be left over from the recording before. It becomes "another recording's rate".

For the host threads I keep the first recording of each as it is: 30000 kadrs at 1000 Hz, 10000 at 500 Hz and 10000 at 250 Hz. After it, each thread goes through the other two of these rates with 10000 kadrs each. I use no new rates, because these three already satisfy the tolerance of 0.01 when the rate is read back. The threads now stop and restart while the others are recording, so their sequence checks also show whether one host's stop disturbs another.

Two of these threads use their object directly, and the multithreaded one reaches it through a proxy. Since RecordInTurn works only with the interface, the stop, the remaining kadrs and the restart are covered in both situations without extra code. After the threads have joined, no module may be running, because each host stops every recording that it makes and the test's own thread starts none.

I also want a plain test on one thread, so that a fault in restarting can be told from one that needs concurrency. RecordingsFollowOneAnother makes six recordings on the fixture's object with a ring size of 2048. The three rates repeat while the way of reading alternates between GetData and InputData, so each rate is read both ways. Each recording takes at least 5000 kadrs, more than twice the ring, so the ring has to wrap.

The obvious alternative is to read kadrs inside the test that starts and stops 550 times. I leave that one alone: it measures threads, handles and private memory, and arrays of varying size would blur its memory figure. Six recordings with real content say more about the data than hundreds of short ones.

In the surrogate test only the call changes. An unreachable driver still yields "no driver"; otherwise the test opens the device and records the same 10000 kadrs at 1000 Hz. I do not add a restart there, since its scenario stalls LTR27_Recv after 1000 calls, and further recordings would use up that allowance. Finally, the comment at the head of the file should mention the recordings that follow the first, because the tests now vouch for them too.

@@ -1,5 +1,5 @@
-// Recordings through COM: every kadr reaches the host once and in order, however it reads; and what is left when
-// the modules fail or many recordings have ended.
+// Recordings through COM: every kadr reaches the host once and in order, however it reads, in an object's first
+// recording and in those that follow; and what is left when the modules fail or many recordings have ended.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +18,7 @@
 
 constexpr LONG EnoughKadrs = 100000;  // three rounds of the even channels' count
 constexpr LONG RingKadrs = 2048;      // small, so that a stalled host finds it full
+constexpr LONG FollowingKadrs = 5000;  // for each of several recordings; more than two small rings
 constexpr DWORD Patience = 60000;     // ms; a block of 64 kadrs takes the driver some 5 ms
 
 using Recording = DriverTest;
@@ -70,14 +71,53 @@
     ASSERT_TRUE(TakeInputData(Driver.Get(), 32, check)) << "only the channel numbers are left";
 }
 
-// Opens, and records `kadrs` kadrs. Says what went wrong.
-std::string Record(IADC3* driver, float rate, LONG kadrs) {
+// Stops, and takes what is still unread, so that another recording finds nothing of this one. Says what went wrong.
+std::string StopAndTakeRest(IADC3* driver, SequenceCheck& check) {
+    if (driver->StopRecord() != S_OK) return "not stopped";
+    if (True(driver, &IADC3::get_Busy)) return "busy after the stop";
+    for (int64_t before = -1; check.Kadrs() > before;) {
+        before = check.Kadrs();
+        if (!TakeInputData(driver, 32, check)) return "wrong array after the stop";
+    }
+    if (Read(driver, &IADC3::get_InputCountData) != 0) return "data left after the last kadr";
+    return check.Fault();
+}
+
+TEST_F(Recording, RecordingsFollowOneAnother) {
+    constexpr float Rates[] = {1000, 250, 500};  // Hz
+    ASSERT_TRUE(OpenSequence(2));
+    ASSERT_EQ(S_OK, Driver->put_InputSizeData(RingKadrs));
+    for (int round = 0; round < 6; round++) {  // each rate with both ways of reading
+        const float rate = Rates[round % 3];
+        ASSERT_TRUE(Start(rate)) << round;
+        EXPECT_NEAR(rate, Read(Driver.Get(), &IADC3::get_Rate), 0.01) << round;
+        SequenceCheck check(2);
+        for (const DWORD start = GetTickCount(); check.Kadrs() < FollowingKadrs && GetTickCount() - start < Patience;) {
+            Sleep(10);
+            if (round % 2 == 0) {
+                TakeData(Driver.Get(), RingKadrs * 32, check);
+            } else {
+                ASSERT_TRUE(TakeInputData(Driver.Get(), 32, check)) << round;
+            }
+        }
+        ASSERT_EQ("", StopAndTakeRest(Driver.Get(), check)) << round;
+        EXPECT_GE(check.Kadrs(), FollowingKadrs) << round;
+        EXPECT_EQ(0, LtrSim_RunningModules()) << round;
+    }
+}
+
+// Opens the device, with all channels. Says what went wrong.
+std::string OpenDevice(IADC3* driver) {
     if (!True(driver, &IADC3::Test)) return "not opened";
     SelectChannels(driver, FirstChannels(32));
+    return "";
+}
+
+// Starts on an open device and takes `kadrs` kadrs; the recording goes on. Says what went wrong.
+std::string Record(IADC3* driver, float rate, LONG kadrs, SequenceCheck& check) {
     driver->put_Rate(rate);
     if (!True(driver, &IADC3::StartRecord)) return "not started";
-    if (std::abs(Read(driver, &IADC3::get_Rate) - rate) > 0.01f) return "the other thread's rate";
-    SequenceCheck check(2);
+    if (std::abs(Read(driver, &IADC3::get_Rate) - rate) > 0.01f) return "another recording's rate";
     for (const DWORD start = GetTickCount(); check.Kadrs() < kadrs; Sleep(10)) {
         if (GetTickCount() - start > Patience) return "too slow: " + std::to_string(check.Kadrs()) + " kadrs";
         if (!TakeInputData(driver, 32, check)) return "wrong array";
@@ -85,15 +125,33 @@
     return check.Fault();
 }
 
+// One of several recordings: its rate in Hz, and the kadrs to take before it is stopped.
+struct Part {
+    float Rate;
+    LONG Kadrs;
+};
+
+// Opens once, then makes one recording after the other and reads each to its end. Says what went wrong first.
+std::string RecordInTurn(IADC3* driver, const std::vector<Part>& parts) {
+    std::string fault = OpenDevice(driver);
+    for (size_t i = 0; i < parts.size() && fault.empty(); i++) {
+        SequenceCheck check(2);
+        fault = Record(driver, parts[i].Rate, parts[i].Kadrs, check);
+        if (fault.empty()) fault = StopAndTakeRest(driver, check);
+        if (!fault.empty()) fault = "recording " + std::to_string(i) + ": " + fault;
+    }
+    return fault;
+}
+
 // One host thread with an object of its own. A thread that serves no messages gets a proxy; the object then lives in a
 // thread that COM starts for it.
-std::string RecordAsHost(DWORD model, float rate, LONG kadrs) {
+std::string RecordAsHost(DWORD model, const std::vector<Part>& parts) {
     CoInitializeEx(nullptr, model);
     std::string fault = "no object";
     if (const ComPtr<IADC3> driver = CreateDriver()) {
         ComPtr<IMultiQI> proxy;
         const bool asExpected = SUCCEEDED(driver.As(&proxy)) == (model == COINIT_MULTITHREADED);
-        fault = asExpected ? Record(driver.Get(), rate, kadrs) : "proxies where none should be, or none";
+        fault = asExpected ? RecordInTurn(driver.Get(), parts) : "proxies where none should be, or none";
     }
     CoUninitialize();
     return fault;
@@ -102,10 +160,18 @@
 TEST_F(Recording, HostThreadsRecordSideBySide) {
     ASSERT_TRUE(OpenSequence(2));
     std::string results[3];
-    std::thread first([&] { results[0] = RecordAsHost(COINIT_APARTMENTTHREADED, 1000, 30000); });
-    std::thread second([&] { results[1] = RecordAsHost(COINIT_APARTMENTTHREADED, 500, 10000); });
-    std::thread third([&] { results[2] = RecordAsHost(COINIT_MULTITHREADED, 250, 10000); });
+    // Each stops and starts again while the others record.
+    std::thread first([&] {
+        results[0] = RecordAsHost(COINIT_APARTMENTTHREADED, {{1000, 30000}, {250, 10000}, {500, 10000}});
+    });
+    std::thread second([&] {
+        results[1] = RecordAsHost(COINIT_APARTMENTTHREADED, {{500, 10000}, {1000, 10000}, {250, 10000}});
+    });
+    std::thread third([&] {
+        results[2] = RecordAsHost(COINIT_MULTITHREADED, {{250, 10000}, {500, 10000}, {1000, 10000}});
+    });
     for (std::thread* thread : {&first, &second, &third}) thread->join();
+    EXPECT_EQ(0, LtrSim_RunningModules()) << "each host has stopped what it started";
     for (const std::string& result : results) EXPECT_EQ("", result);
     EXPECT_TRUE(True(Driver.Get(), &IADC3::get_Detected)) << "this thread's device stays open";
 }
@@ -135,7 +201,10 @@
     ComPtr<IUnknown> driver;
     ComPtr<IADC3> remote;
     const bool reached = object && SUCCEEDED(object->GetADC3(driver.GetAddressOf())) && SUCCEEDED(driver.As(&remote));
-    EXPECT_EQ("", reached ? Record(remote.Get(), 1000, 10000) : "no driver");
+    SequenceCheck check(2);
+    std::string fault = reached ? OpenDevice(remote.Get()) : "no driver";
+    if (fault.empty()) fault = Record(remote.Get(), 1000, 10000, check);
+    EXPECT_EQ("", fault);
     EXPECT_EQ(0, LtrSim_OpenConnections()) << "it was this process that recorded";
     // The other interface crosses the border, too; so does its list, empty or not.
     ComPtr<ICorvaneStatus> status;
